When the window is closed while the plotter is busy, the question always says that a plot is in progress, even if the plotter is only framing, is paused, or is waiting for a pen change. It gives no idea how far the job has got, and it stays up unchanged after the job has ended. The built-in question should say what the plotter is doing, show the percentage done, and keep both current while it is open. If the job ends first, the question should go away and the window should stay open, so that nobody decides on stale information.

The guard on closing rests on plotIsActive, which is true when the run state is running or paused. AxiDrawRunState counts both plotting and framingBoundingBox as running, and both pausedByUser and pausedForPenChange as paused. So four different situations lead to the same question. The box built in askToStopPlotAndQuit has one fixed text for them, "A plot is in progress.", which is accurate for only one of the four.

The cause is in the signature. The confirmation receives nothing but a QWidget&, and askToStopPlotAndQuit is a free function, so it has no way to reach the plotter. The constructor stores that function directly in confirmClose_, although the window itself holds model_ and already reads model_.plotter().runState() in plotIsActive. The information exists in the window and is simply not passed on.

There is also a timing side. box.exec() runs a nested event loop, and the controller and its run work with main-thread timers and replies, so the job goes on while the question is open. A run can therefore finish behind the box. Today nothing connects the box to the plotter, so it keeps claiming that a plot is in progress, and "Stop and Quit" then stops a plotter that has already finished.

I keep the CloseConfirmation type as it is, because setCloseConfirmation is public and tests replace the question through it. The default value of confirmClose_ becomes a lambda that captures this and hands the plotter to an internal askToStop. Capturing this is safe, since the lambda lives in a member of the same window, and model_ is initialised before the lambda could be called. Casting the QWidget& back to MainWindow inside the free function would not help, because the model is private there.

askToStopPlotAndQuit has to stay, because the header declares it. It calls askToStop with a null plotter, and in that case the first line comes from AxiDrawRunState::plotting(). That gives "A plot is in progress." as before, with no percentage and no connections, so a direct caller gets the same question and the same answer. Building the box in one function also keeps the buttons and the default choice identical for both paths.

The first line is chosen from the kind of the run state. For framingBoundingBox, the present code shows "A plot is in progress." and the new code shows "A framing run is in progress." A pause by the user gives "The plotter is paused." I name the plotter there rather than a plot, because a framing run can probably be paused too, and the state does not say which job was interrupted. A pen change gets its own sentence.

The percentage goes in front of the informative text and comes from progressFraction. With a fraction of 0.984, the informative text today is just "Quitting stops the plotter and raises the pen."; it becomes "98% done. Quitting stops the plotter and raises the pen." I truncate instead of rounding, so 0.999 reads 99 and the box does not announce 100% before the fraction gets there. This is the number that helps someone decide whether to wait a little longer.

To keep the box current, followPlotter connects progressFractionChanged and runStateChanged with the box as context object. The box is a local variable, so both connections end when it is destroyed, and the captured references are not used after that. The fraction's signal is emitted on every assignment, equal or not, so I set the informative text only when it really differs. Otherwise a long job could make the message box recompute its layout again and again for the same percentage.

When the state is no longer active, the box is rejected. I considered letting the close go ahead, since there is nothing left to interrupt, but the window would then vanish while someone may be reaching for Cancel. It would also hide the failure if the run ended in error. Dismissal without a clicked button already counts as false, because the result compares clickedButton() with the quit button. So the withdrawn question refuses this close, and the next one passes without asking if the plotter is still inactive.

Both plotIsActive and the withdrawal need the same notion of an active state, so I put it in one small helper, isActiveState. If the two tests drifted apart, the box could stay open in a state that closeEvent no longer guards, or disappear in one that it does. closeEvent keeps its logic, and only its comment gains the case of the withdrawn question. The file's opening comment also has to change, because it names askToStopPlotAndQuit as the starting value of confirmClose_.

A test should open the default question during framing and check its first line, then move the run into a pause and check that the line follows. Another should let the run end while the box is open and expect the box to be gone, close() to return false and the window to remain visible. A third should check that clicking "Stop and Quit" during a plot still closes the window. Existing tests that install their own confirmation do not reach the new code, since setCloseConfirmation replaces the lambda entirely.

@@ -3,11 +3,14 @@
  * window's own close so every way of closing meets the same guard. The constructor sets the
  * default size, makes room for the menu bar and centres the window on the primary screen.
  * showEvent runs the first-appearance action once. closeEvent asks confirmClose_ only while the
- * plotter's run state is running or paused. confirmClose_ starts as askToStopPlotAndQuit, and the
- * plot is stopped before the close is accepted.
+ * plotter's run state is running or paused. confirmClose_ starts as a question that names what the
+ * plotter is doing, follows it while open and is withdrawn when the job ends by itself. The plot is
+ * stopped before the close is accepted.
  */
 #include "app/views/MainWindow.h"
 
+#include "app/plotter/AxiDrawPlotterController.h"
+#include "app/plotter/AxiDrawRunState.h"
 #include "app/shell/AppMenuBar.h"
 #include "app/shell/AppModel.h"
 #include "app/ui/WheelFocusRule.h"
@@ -24,8 +27,57 @@
 
 namespace ostrel {
 
+namespace {
+
+/// Whether closing in `state` would interrupt the plotter.
+bool isActiveState(const AxiDrawRunState& state) {
+    return state.isRunning() || state.isPaused();
+}
+
+/// The first line of the close question: what the plotter is doing in the active `state`.
+QString activityText(const AxiDrawRunState& state) {
+    using Kind = AxiDrawRunState::Kind;
+    if (state.kind == Kind::framingBoundingBox)
+        return QString::fromStdString(L("Un cadrage est en cours.", "A framing run is in progress."));
+    if (state.kind == Kind::pausedByUser)
+        return QString::fromStdString(L("Le traceur est en pause.", "The plotter is paused."));
+    if (state.kind == Kind::pausedForPenChange)
+        return QString::fromStdString(
+            L("Le traceur attend un changement de plume.", "The plotter is waiting for a pen change."));
+    return QString::fromStdString(L("Un tracé est en cours.", "A plot is in progress."));
+}
+
+/// Puts the percentage done before the informative text of `box`, keeps it and the first line
+/// current while the box exists, and dismisses the box once the plotter is no longer active.
+void followPlotter(QMessageBox& box, const AxiDrawPlotterController& plotter) {
+    const auto showProgress = [&box, &plotter, consequence = box.informativeText()] {
+        // Truncated, so that 100 is not shown before the last step is done.
+        const int percent = static_cast<int>(plotter.progressFraction() * 100);
+        const QString done = QString::fromStdString(L("%1 % effectué.", "%1% done.")).arg(percent);
+        const QString text = done + QLatin1Char(' ') + consequence;
+        // The fraction is reported at every step; the box is laid out again only for a new text.
+        if (text != box.informativeText()) box.setInformativeText(text);
+    };
+    showProgress();
+    QObject::connect(&plotter, &AxiDrawPlotterController::progressFractionChanged, &box, showProgress);
+    QObject::connect(&plotter, &AxiDrawPlotterController::runStateChanged, &box, [&box, &plotter] {
+        if (isActiveState(plotter.runState())) {
+            box.setText(activityText(plotter.runState()));
+        } else {
+            box.reject();
+        }
+    });
+}
+
+/// The close question; with a `plotter` it describes and follows that plotter's run.
+bool askToStop(QWidget& window, const AxiDrawPlotterController* plotter);
+
+}  // namespace
+
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
-    : QMainWindow(parent), model_(model), confirmClose_(askToStopPlotAndQuit) {
+    : QMainWindow(parent), model_(model), confirmClose_([this](QWidget& window) {
+          return askToStop(window, &model_.plotter());
+      }) {
     setWindowTitle(QStringLiteral("Ostrel"));
     WheelFocusRule::install();
     content_ = new ContentView(model_, this);
@@ -55,8 +107,7 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::plotIsActive() const {
-    const AxiDrawRunState& state = model_.plotter().runState();
-    return state.isRunning() || state.isPaused();
+    return isActiveState(model_.plotter().runState());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -71,7 +122,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (plotIsActive()) {
         // An empty confirmation counts as a refusal, so clearing it makes a close during a plot
-        // always fail.
+        // always fail. So does a question withdrawn because the plot ended: nobody answered it, and
+        // the window stays open.
         if (!confirmClose_ || !confirmClose_(*this)) {
             event->ignore();
             return;
@@ -83,21 +135,30 @@
     event->accept();
 }
 
-bool askToStopPlotAndQuit(QWidget& window) {
+namespace {
+
+bool askToStop(QWidget& window, const AxiDrawPlotterController* plotter) {
     QMessageBox box(&window);
     box.setIcon(QMessageBox::Warning);
     box.setWindowModality(Qt::WindowModal);
-    box.setText(QString::fromStdString(L("Un tracé est en cours.", "A plot is in progress.")));
+    box.setText(activityText(plotter ? plotter->runState() : AxiDrawRunState::plotting()));
     box.setInformativeText(QString::fromStdString(
         L("Quitter arrête le traceur et relève la plume.", "Quitting stops the plotter and raises the pen.")));
     QPushButton* quit =
         box.addButton(QString::fromStdString(L("Arrêter et quitter", "Stop and Quit")), QMessageBox::DestructiveRole);
     QPushButton* stay = box.addButton(QString::fromStdString(L("Annuler", "Cancel")), QMessageBox::RejectRole);
     box.setDefaultButton(stay);
+    if (plotter) followPlotter(box, *plotter);
     box.exec();
     // True only when "Stop and Quit" was the clicked button; Cancel, the default button, and any
-    // other dismissal give false.
+    // other dismissal (the end of the plot among them) give false.
     return box.clickedButton() == static_cast<QAbstractButton*>(quit);
 }
 
+}  // namespace
+
+bool askToStopPlotAndQuit(QWidget& window) {
+    return askToStop(window, nullptr);
+}
+
 }  // namespace ostrel
